The scene switching tests accept message faults that they claim to rule out. The thousand-switch test compares only totals, so a lost message goes unnoticed when another one is handled twice, and a wrong order within a scene is never seen. The hand-over test looks at the shell's messages only after a final manual round of processing, so a message that missed the next visit still passes. It also covers posting from `run` alone, not from `leave` or `enter`. Please make these tests fail on such faults, because input must arrive once, in order and in the right scene.

The last test promises that a thousand switches under input lose no message, but it proves less than that. It counts the posted messages in `posted`, adds the sizes of the two `messages` vectors and compares the two numbers. Every message is a fresh `messageOf(Pressed)`, so nothing in the check tells one message from another.

That makes the sum blind to faults that cancel out. Suppose three messages A, B and C are posted, the level handles A twice, the shell handles C, and B disappears. The sizes are 2 and 1, the sum is 3, `posted` is 3, and the test passes although one key press was lost and another was repeated. A scene that handles C before A gives the same sum as well, so a wrong order never shows either.

The hand-over test has a similar hole. The shell posts `Pressed` during its first visit, after it has selected the level, and the comment says that the message waits for the next visit. The only look at the shell's messages comes after `application.run(2)`, another post and a manual `shell.processMessages()`. If the second visit found nothing and `Pressed` surfaced only in that manual call, the list would still be `Pressed, Released`, and the expectation would hold.

The check on the level is weak too. It expects an empty list, which is right for a message posted while the shell is current, but a level that could receive nothing at all would pass just as well. The test also posts from inside `run` only, whereas a hand-over has two more steps that matter: the `leave` of the old scene and the `enter` of the new one. As I know the program, `enter` is called when the scene has become current, and a scene that has been left with no successor stays current, so the owner of a message is defined at both steps.

For the thousand switches I want to compare identities instead of numbers. The simplest identity is the address of the message object: messages travel in a `SharedRef`, cannot be copied, and the queue takes a handle to the same object. An address is only a safe identity while the object lives, because messages come from a pool and a freed block can serve a later message. The test therefore keeps its own handle to each message in a vector for as long as it compares. The counts inside `SharedRef` are atomic, so a handle in the test thread and copies in the game thread do not disturb each other.

The comparison itself can be a merge. One thread posts everything, and each scene's queue is first in, first out, so each scene must hold a subsequence of the posted list, in the same order. I walk through the posted messages and require each one to be the next unmatched entry of the level or of the shell. `sharedInPostingOrder` does this and returns a `testing::AssertionResult`, so that a failure names the position of the first message that does not fit. Across the two scenes no common order is required, because a message may wait in one scene while the other handles later ones.

In the example above, the walk matches A with the level's first entry. For B, the level's next entry is the second A and the shell's next entry is C, so the result is a failure that reads "message 1 of 3 is not the next one in either scene". With a correct hand-over, say A and C in the level and B in the shell, all three match and the check succeeds.

The merge does not notice entries that remain after the last posted message, for instance when the final message is handled twice. The existing comparison of the totals covers that, so it stays, now against `posted.size()`. If each posted message has its own entry and the totals agree, no extra entry can exist. Together the two checks say that each message was handled exactly once.

I considered giving each message a number through a class derived from `SceneMessage`. That would work, but it needs a cast when the number is read back, and the derived objects would come from the heap instead of the pool that the game's own messages use. Sorting the addresses from both scenes would find losses and repeats, but it would throw the order away. Keeping the handles costs a little memory and leaves the messages as they are.

In the hand-over test, the shell posts `Repaint` from its first `leave`, and the level posts `MouseMoved` from its `enter`. The hook in `leave` has to clear itself, because the shell is left a second time at the end of the run and would otherwise post again. Clearing it from within is safe, since `RecordingScene` runs a copy of the hook. The level must then hold exactly `MouseMoved`, which still rules out `Pressed` and now also shows that the level receives what is its own.

The shell is checked right after `run` returns and must hold `Pressed, Repaint` at that point, before anything is processed by hand. If the second visit found nothing, the list would be empty there and the test would fail, whereas the present expectation passes. After `Released` is posted the list must be unchanged, because posting only queues, and after the manual `processMessages()` it must be `Pressed, Repaint, Released`. This final check still shows that the early `CloseRequest` was dropped.

The thousand-switch test must not gain any dependence on timing. How many messages are posted and how they divide between the scenes varies from run to run, so I assert nothing about either. The loop still posts until the thousandth visit and still yields once per sixteen messages, though the first yield now follows the sixteenth message instead of the first. The file's opening comment describes what is checked, so it has to mention the separate steps of the hand-over, as well as repeats and order.

@@ -1,8 +1,9 @@
 /*
  * Tests scene switching in WindowlessApplication with two RecordingScenes that write their visits
  * into one log. It checks who runs after a selection made in a hook, that numbers stay distinct
- * within a bucket, that messages posted during a hand-over wait in the scene that was current, and
- * that a thousand switches under input from another thread lose no message.
+ * within a bucket, that messages posted at the steps of a hand-over wait in the scene that is
+ * current at that step, and that a thousand switches under input from another thread neither lose
+ * nor repeat a message and keep the posting order within each scene.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_scene.h"
 
@@ -31,6 +33,27 @@
     RecordingScene level{"level", &log};
     RecordingScene shell{"shell", &log};
 };
+
+/// Checks that each posted message was handled by one of the two scenes, and that each scene handled
+/// its share in posting order. Does not notice entries left over at the end: compare the totals too.
+testing::AssertionResult sharedInPostingOrder(const std::vector<SharedRef<SceneMessage>>& posted,
+                                              const RecordingScene& first, const RecordingScene& second) {
+    std::size_t inFirst = 0;  // the entry of the scene that is to be matched next
+    std::size_t inSecond = 0;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        // The address tells messages of the same type apart.
+        const SceneMessage* message = posted[i].get();
+        if (inFirst < first.messages.size() && first.messages[inFirst].get() == message) {
+            ++inFirst;
+        } else if (inSecond < second.messages.size() && second.messages[inSecond].get() == message) {
+            ++inSecond;
+        } else {
+            return testing::AssertionFailure()
+                   << "message " << i << " of " << posted.size() << " is not the next one in either scene";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What a scene asks for, where it asks, and who then runs.
 struct Selection {
@@ -83,19 +106,29 @@
         application.selectScene(1);
         application.postToCurrentScene(messageOf(Pressed));  // during the hand-over: waits for the next visit
     };
+    shell.onLeave = [&] {
+        shell.onLeave = nullptr;  // only the first leave posts
+        application.postToCurrentScene(messageOf(Repaint));  // the shell is still current while it is left
+    };
+    // The level has become current before its enter is called, so this message is its own.
+    level.onEnter = [&] { application.postToCurrentScene(messageOf(MouseMoved)); };
     level.onRun = [&] {
         level.processMessages();
         application.selectScene(2);
     };
     application.run(2);
-    // Pressed was posted after selecting 1 but while the shell was still current, so the level
-    // finds nothing.
-    EXPECT_THAT(typesOf(level), ElementsAre());
+    // Pressed and Repaint were posted after selecting 1 but while the shell was still current, so
+    // the level finds only the message from its own enter.
+    EXPECT_THAT(typesOf(level), ElementsAre(MouseMoved));
+    // The shell's second visit must have found both. This is checked before the test itself
+    // processes messages below, which would hide a late delivery.
+    EXPECT_THAT(typesOf(shell), ElementsAre(Pressed, Repaint));
     application.postToCurrentScene(messageOf(Released));  // the last scene stays current after the end
+    EXPECT_THAT(typesOf(shell), ElementsAre(Pressed, Repaint)) << "posting only queues";
     shell.processMessages();
-    // The shell holds Pressed from the run and Released from after it, while the CloseRequest
-    // posted before any run is gone.
-    EXPECT_THAT(typesOf(shell), ElementsAre(Pressed, Released));
+    // The shell holds Pressed and Repaint from the run and Released from after it, while the
+    // CloseRequest posted before any run is gone.
+    EXPECT_THAT(typesOf(shell), ElementsAre(Pressed, Repaint, Released));
 }
 
 TEST(SceneSwitch, AThousandSwitchesUnderInputLoseNoMessage) {
@@ -115,15 +148,19 @@
     bounceTo(scenes.shell, 1);
     std::thread gameThread([&] { scenes.application.run(2); });
     while (switches == 0) std::this_thread::yield();
-    std::size_t posted = 0;
-    for (; switches < 1000; ++posted) {
-        scenes.application.postToCurrentScene(messageOf(Pressed));
-        if (posted % 16 == 0) std::this_thread::yield();
+    // The handles kept here let every message live until the end, so that no two share an address.
+    std::vector<SharedRef<SceneMessage>> posted;
+    while (switches < 1000) {
+        posted.push_back(messageOf(Pressed));
+        scenes.application.postToCurrentScene(posted.back());
+        if (posted.size() % 16 == 0) std::this_thread::yield();
     }
     gameThread.join();
     scenes.level.processMessages();
     scenes.shell.processMessages();
-    EXPECT_EQ(scenes.level.messages.size() + scenes.shell.messages.size(), posted);
+    // The totals alone would let a repeated message make up for a lost one.
+    EXPECT_EQ(scenes.level.messages.size() + scenes.shell.messages.size(), posted.size());
+    EXPECT_TRUE(sharedInPostingOrder(posted, scenes.level, scenes.shell));
 }
 
 }  // namespace
